The executable tests that compare several runs of the game don't check how every run ended, so a crashed run can pass as a different result. Each compared run must exit successfully, and saved records missing from the status must be reported as ordinary failures.

In the path dump test only `a.code` is asserted before the outputs are compared. That is weakest for `c`, the run with seed 12, because its only check is `EXPECT_NE(a.out, c.out)`. If that run exits with code 1 and prints nothing, the comparison sets a full dump against an empty string and passes, so the guard against an ignored seed is satisfied by a failure. With `c.code` asserted to be 0 first, the same run stops the test at the exit code, 1 against 0. I assert `b.code` there too, so that a failed repeat is reported as such and not as a mismatch in the text.

The test that compares two status reports has the same gap: `a.code` is asserted and `b.code` is not. If `b` prints a complete status and then dies while shutting down, `b.code` is nonzero but `b.out` still parses, and nothing at that point objects. An assertion ahead of the parsing closes this.

The records test is looser still, because it passes `RunGame(args).out` straight to the parser and drops the exit code of both runs. A run without output surfaces as a parse exception that doesn't mention the exit code, and a run that fails after printing isn't noticed. I keep each `Result` and assert its code before starting the next step, so the second run never builds on a first one that failed. Also, `one` and `two` are const, and `operator[]` on a const JSON object requires the key to exist; a missing key typically trips a library assertion that takes down the whole test binary. Today only `lifetime_distance` in `one` is guarded. Checking both keys in both objects turns a status without `high_score` into a failure that names the key and shows the output.

I considered asserting success inside `RunGame`, but it returns the code to its callers, and a test of rejected arguments probably needs a nonzero one. The checks therefore belong in the tests. They use `ASSERT` because the later comparisons mean nothing once a run has failed. A healthy game should exit with 0 in all these runs, so the existing comparisons keep their meaning.

@@ -127,6 +127,10 @@
     // the equality check alone.
     Result c = RunGame("--headless --seed 12 --dump-path 300");
     ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
+    // The output of a failed run would differ as well, and the inequality below would then pass
+    // without saying anything about the seed.
+    ASSERT_EQ(c.code, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
     std::istringstream lines(a.out);
@@ -162,6 +166,7 @@
     Result a = RunGame(args);
     Result b = RunGame(args);
     ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
     // The run is the same; only the saved records have grown by it.
     nlohmann::json first = nlohmann::json::parse(a.out), second = nlohmann::json::parse(b.out);
     // These keys depend on what the data folder held before, and the second run starts with the
@@ -209,9 +214,18 @@
     const std::string args = std::string("--headless --seed 1 --seconds 40 --script ") + BRV_TEST_DIR +
                              "/scripts/tap.txt --status --data-dir " + dir;
     // RunGame adds its own data folder first; the later --data-dir wins.
-    const nlohmann::json one = nlohmann::json::parse(RunGame(args).out);
-    const nlohmann::json two = nlohmann::json::parse(RunGame(args).out);
-    ASSERT_TRUE(one.contains("lifetime_distance"));
+    const Result first = RunGame(args);
+    ASSERT_EQ(first.code, 0);
+    const Result second = RunGame(args);
+    ASSERT_EQ(second.code, 0);
+    const nlohmann::json one = nlohmann::json::parse(first.out);
+    const nlohmann::json two = nlohmann::json::parse(second.out);
+    // The checks below look these keys up in both objects, and operator[] on a const object
+    // requires the key to exist.
+    for (const char* key : {"lifetime_distance", "high_score"}) {
+        ASSERT_TRUE(one.contains(key)) << key << " in:\n" << first.out;
+        ASSERT_TRUE(two.contains(key)) << key << " in:\n" << second.out;
+    }
     EXPECT_GT(one["lifetime_distance"].get<int>(), 100);
     // Both runs have the same seed and script and so cover the same distance: if the first saves
     // 150, the second must report 300.
